The decode-ahead tests take entries only through ExtractEntry when they compare runs entry by entry. TestEntry, which hands the next entry to the same worker, is never compared with a run that decodes each entry in its turn. No listed order gives the entry with damaged deflate data to the worker either. The end and the two size minimums that decide which entries get a worker are not checked at their borders. ExtractAll and TestAll are run only on sound archives. Cover these cases, so that a fault on a second thread cannot pass unnoticed.

The helper behind these tests is Extract. It opens an archive in one of three modes, takes the entries in a given order, and records each entry's cause, the progress events, the files left and the worker counts. The call that takes an entry is always reader.ExtractEntry. Every comparison between a run with workers and a run without them is therefore a comparison of extraction.

ZipReader documents that the next entry is decoded on a second thread while an entry is extracted or tested, and that TestEntry raises like ExtractEntry. The tests touch TestEntry only through TestAll, on an archive where nothing fails. If a tested entry took the wrong cause from the worker's data, no check here would notice.

The second gap is in the listed orders. The comment after the loop says that, in order, the worker takes b.txt, crc.txt and e.txt. The expected causes put CZipException::dataError at index 6, between crc.txt at index 5 and e.txt at index 7, so this thread decodes the damaged entry itself. Going backwards, the entry after the current one has already been taken, and the skipping order never takes index 6. Damaged deflate data are thus never taken from the worker.

An order that starts at index 5 fills that gap. With {5, 6, 7, 8}, this thread decodes crc.txt while the worker gets index 6, and the caller asks for index 6 next. I compare this run with the run that has no worker, and I assert no worker count for it. A failed inflate on the worker may or may not count as an entry that took data decoded ahead, and the present checks do not settle that.

For testing, I keep one body and let a parameter choose the call. The body becomes TakeEntries, with an Action that selects ExtractEntry or TestEntry, and Extract stays as a short function with its present parameters, so its other call sites keep their form. A second helper for tested entries would repeat the archive setup, the exception handling and the recording, and the two copies could drift apart. In test mode the reader never receives the folder, so both file lists are empty and compare equal.

The loop over the cases then runs once per Action, with the same three modes inside. For the order {0, 4, 2, 7, 3, 0}, an extracted entry 0 finds its own file the second time and gives -1, while a tested entry 0 has no file in its way. That is why I compare tested runs with tested runs there. Only for the plain order with the right password do I also require the causes of testing to equal the causes of extraction, which is what the reader's description promises.

I leave the cancellation test as it is. It expects 105 or 106 depending on the piece at which the callback stops, and whether TestEntry reports its pieces to the callback at all still has to be checked. The event comparison in the loop holds either way, because both sides record whatever the reader reports.

The body fixes two thresholds at 0: the minimum given to SetDecodeAhead and the one given to SetPipeMinimum. It never calls SetDecodeAheadEnd. A small Limits struct now carries all three values, and its defaults are the present zeros and 0xFFFF, which is also the reader's own default end. Existing runs therefore get the same settings as before.

SetDecodeAheadEnd says that entries from the end on are never decoded ahead, because they belong to another lane. With four deflated entries taken in order, the worker gets index 1 and index 3. An end of 1 leaves it none, ends of 2 and 3 leave it one, and an end of 4 leaves it both, so the expected count is end / 2. Mistaking the end for the last entry allowed would give one entry at an end of 1, and the check would fail.

The decode-ahead minimum is a number of compressed bytes, so I read the second entry's m_uComprSize from the reader instead of writing down what the deflater happens to produce. When the minimum equals that size, the entry is taken from the worker and the count is 1; when it is one byte higher, the count is 0. Only the first two entries are taken in these runs. If the third is handed over in the second run, it is never taken and so does not disturb the count.

The pipe's minimum counts output bytes and applies to deflated entries that are not decoded whole. Piped mode sets the whole-entry budget to 0, so size alone decides between the two deflated entries of 99,999 and 100,000 bytes. Minimums of 99,999, 100,000 and 100,001 must give 2, 1 and 0 piped entries. A stored entry of 200,000 bytes is above every one of those minimums and must never be counted. Each run is also compared with the run without workers, since choosing another path must not change what comes out.

ExtractAll and TestAll are the callers that matter in practice, and their present test expects no failures. I give them five entries of noise, the second with a wrong CRC and the fourth starting with a reserved block type, which are the positions the worker takes. The report must hold exactly 2.bin with badCrc and 4.bin with dataError, in that order. After ExtractAll, the three sound files must hold their data, and the two failed names must not exist, because the extractor removes a file that was not written completely.

In that test I only require EntriesDecodedAhead to be above zero, for the same reason as with the order from index 5. The noise loop now has two users, so it moves into a Noise function with the same seed and arithmetic. The present test still gets the same 100,000 bytes, which deflate cannot shrink, and so its entries stay above the default threshold of 16 KiB.

Two C++ details shape the names and checks. A TEST body is a member of a class derived from testing::Test, so a free helper called Test or Run would be hidden by the class's own names; TakeEntries avoids that. The causes in CZipException come from an unnamed enum, so I compare them as int inside pairs with the entry's name, which also gives a readable message when a report differs.

@@ -1,5 +1,6 @@
 // Decoding the next entry on a second thread: every entry comes out, fails and is reported
-// exactly as when each is decoded in its turn, whatever the order the caller takes them in.
+// exactly as when each is decoded in its turn, whatever the order the caller takes them in and
+// whether it extracts or tests them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +41,27 @@
 // every deflated entry streamed, through a worker of its own.
 enum class Mode { kAlone, kAhead, kPiped };
 
-Outcome Extract(const std::vector<uint8_t>& archive, Mode mode, const std::vector<uint16_t>& order,
-                const std::string& password = "pw", size_t stopAtPiece = 0) {
+// What takes each entry: ExtractEntry, or TestEntry, which writes nothing.
+enum class Action { kExtract, kTest };
+
+// Which entries may go to a worker; by default none is too small or too far on.
+struct Limits {
+  uint32_t aheadMinimum = 0;   // compressed bytes
+  uint16_t aheadEnd = 0xFFFF;  // the first entry never decoded ahead
+  uint32_t pipeMinimum = 0;    // bytes of output
+};
+
+Outcome TakeEntries(const std::vector<uint8_t>& archive, Action action, Mode mode,
+                    const std::vector<uint16_t>& order, const std::string& password = "pw",
+                    size_t stopAtPiece = 0, const Limits& limits = {}) {
   Outcome run;
   ZipReader reader;
   reader.OpenArchive(std::make_unique<MemoryZipSource>(archive));
-  reader.SetDecodeAhead(mode != Mode::kAlone, 0);
+  reader.SetDecodeAhead(mode != Mode::kAlone, limits.aheadMinimum);
+  reader.SetDecodeAheadEnd(limits.aheadEnd);
   if (mode == Mode::kPiped) {
     reader.SetWholeEntryBudget(0);
-    reader.SetPipeMinimum(0);
+    reader.SetPipeMinimum(limits.pipeMinimum);
   }
   reader.SetPassword(password.c_str());
   Recorder recorder;
@@ -58,7 +71,10 @@
   for (uint16_t index : order) {
     int cause = 0;
     try {
-      reader.ExtractEntry(index, dir.str());
+      if (action == Action::kExtract)
+        reader.ExtractEntry(index, dir.str());
+      else
+        reader.TestEntry(index);
     } catch (const CZipException& e) {
       cause = e.m_iCause;
     } catch (const CFileException&) {
@@ -80,6 +96,11 @@
   return run;
 }
 
+Outcome Extract(const std::vector<uint8_t>& archive, Mode mode, const std::vector<uint16_t>& order,
+                const std::string& password = "pw", size_t stopAtPiece = 0) {
+  return TakeEntries(archive, Action::kExtract, mode, order, password, stopAtPiece);
+}
+
 void ExpectSame(const Outcome& ahead, const Outcome& alone, const std::string& what) {
   EXPECT_EQ(ahead.causes, alone.causes) << what;
   EXPECT_EQ(ahead.events, alone.events) << what;
@@ -90,6 +111,17 @@
   std::vector<uint16_t> order(count);
   for (size_t i = 0; i < count; ++i) order[i] = static_cast<uint16_t>(i);
   return order;
+}
+
+// Bytes that deflate cannot shrink.
+std::vector<uint8_t> Noise(size_t size) {
+  std::vector<uint8_t> noise;
+  uint32_t x = 3;
+  for (size_t i = 0; i < size; ++i) {
+    x = x * 1664525u + 1013904223u;
+    noise.push_back(static_cast<uint8_t>(x >> 24));
+  }
+  return noise;
 }
 
 TEST(DecodeAhead, EveryEntryComesOutAsWhenDecodedInItsTurn) {
@@ -122,13 +154,19 @@
       {"a wrong password", all, "not it"},
       {"backwards", {8, 7, 6, 5, 4, 3, 2, 1, 0}, "pw"},
       {"skipping and going back", {0, 4, 2, 7, 3, 0}, "pw"},
+      // The damaged entry falls to the worker here; in order, this thread decodes it.
+      {"from the wrong CRC on", {5, 6, 7, 8}, "pw"},
   };
-  for (const Case& c : cases) {
-    const Outcome alone = Extract(archive, Mode::kAlone, c.order, c.password);
-    const Outcome ahead = Extract(archive, Mode::kAhead, c.order, c.password);
-    ExpectSame(ahead, alone, c.what);
-    EXPECT_EQ(alone.decodedAhead, 0u) << c.what;
-    ExpectSame(Extract(archive, Mode::kPiped, c.order, c.password), alone, c.what + std::string(", piped"));
+  for (const Action action : {Action::kExtract, Action::kTest}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (action == Action::kTest ? ", tested" : "");
+      const Outcome alone = TakeEntries(archive, action, Mode::kAlone, c.order, c.password);
+      const Outcome ahead = TakeEntries(archive, action, Mode::kAhead, c.order, c.password);
+      const Outcome piped = TakeEntries(archive, action, Mode::kPiped, c.order, c.password);
+      ExpectSame(ahead, alone, what);
+      EXPECT_EQ(alone.decodedAhead, 0u) << what;
+      ExpectSame(piped, alone, what + ", piped");
+    }
   }
   // In order, the worker takes every other entry while this thread decodes the one between:
   // b.txt, crc.txt and e.txt; d.bin, stored and only checksummed, is not worth it.
@@ -136,6 +174,10 @@
   EXPECT_EQ(sound.decodedAhead, 3u);
   EXPECT_EQ(sound.causes, (std::vector<int>{0, 0, 0, 0, 0, CZipException::badCrc,
                                             CZipException::dataError, 0, 0}));
+  // Tested, as many entries come from the worker, and the same ones fail.
+  const Outcome tested = TakeEntries(archive, Action::kTest, Mode::kAhead, all);
+  EXPECT_EQ(tested.decodedAhead, sound.decodedAhead);
+  EXPECT_EQ(tested.causes, sound.causes);
 }
 
 TEST(DecodeAhead, ACancelWhileTheNextEntryIsDecodedStopsAsBefore) {
@@ -147,6 +189,35 @@
     const Outcome ahead = Extract(archive, Mode::kAhead, InOrder(3), "", stopAt);
     ExpectSame(ahead, Extract(archive, Mode::kAlone, InOrder(3), "", stopAt), what);
     EXPECT_EQ(ahead.causes.back(), stopAt == 16 ? 106 : 105) << what;
+  }
+}
+
+TEST(DecodeAhead, TheWorkerKeepsToItsEndAndItsMinimum) {
+  const std::vector<uint8_t> archive =
+      Build({Entry{"a.txt", Pattern(300'000, 1)}, Entry{"b.txt", Pattern(300'000, 2)},
+             Entry{"c.txt", Pattern(300'000, 3)}, Entry{"d.txt", Pattern(300'000, 4)}});
+  // In order, b.txt and d.txt fall to the worker, unless the end comes at or before them.
+  const Outcome alone = Extract(archive, Mode::kAlone, InOrder(4));
+  for (uint16_t end = 1; end <= 4; ++end) {
+    const std::string what = "end at " + std::to_string(end);
+    Limits limits;
+    limits.aheadEnd = end;
+    const Outcome ahead =
+        TakeEntries(archive, Action::kExtract, Mode::kAhead, InOrder(4), "pw", 0, limits);
+    ExpectSame(ahead, alone, what);
+    EXPECT_EQ(ahead.decodedAhead, end / 2u) << what;
+  }
+  // b.txt is worth it with exactly the minimum of compressed data, not with a byte less.
+  ZipReader reader;
+  reader.OpenArchive(std::make_unique<MemoryZipSource>(archive));
+  ZipEntryInfo second;
+  ASSERT_TRUE(reader.GetEntryInfo(second, 1));
+  for (const uint32_t missing : {0u, 1u}) {
+    Limits limits;
+    limits.aheadMinimum = second.m_uComprSize + missing;
+    const Outcome ahead =
+        TakeEntries(archive, Action::kExtract, Mode::kAhead, InOrder(2), "pw", 0, limits);
+    EXPECT_EQ(ahead.decodedAhead, 1u - missing) << "bytes missing: " << missing;
   }
 }
 
@@ -190,14 +261,27 @@
   }
 }
 
+TEST(DecodeAhead, AWorkerOfItsOwnIsForDeflatedEntriesFromTheMinimumOn) {
+  const std::vector<uint8_t> archive =
+      Build({Entry{"a.txt", Pattern(99'999, 1)}, Entry{"b.txt", Pattern(100'000, 2)},
+             Entry{"stored.bin", Pattern(200'000, 3), 0}});
+  const Outcome alone = Extract(archive, Mode::kAlone, InOrder(3));
+  const std::vector<std::pair<uint32_t, uint32_t>> pipedFrom = {
+      {99'999, 2}, {100'000, 1}, {100'001, 0}};
+  for (const auto& [minimum, count] : pipedFrom) {
+    const std::string what = "a minimum of " + std::to_string(minimum);
+    Limits limits;
+    limits.pipeMinimum = minimum;
+    const Outcome piped =
+        TakeEntries(archive, Action::kExtract, Mode::kPiped, InOrder(3), "pw", 0, limits);
+    ExpectSame(piped, alone, what);
+    EXPECT_EQ(piped.piped, count) << what;
+  }
+}
+
 TEST(DecodeAhead, ExtractAllAndTestAllUseIt) {
   // Large enough to be worth the hand-over at the default threshold: noise deflate cannot shrink.
-  std::vector<uint8_t> noise;
-  uint32_t x = 3;
-  for (int i = 0; i < 100'000; ++i) {
-    x = x * 1664525u + 1013904223u;
-    noise.push_back(static_cast<uint8_t>(x >> 24));
-  }
+  const std::vector<uint8_t> noise = Noise(100'000);
   const std::vector<Entry> entries = {Entry{"1.bin", noise}, Entry{"2.bin", noise, 8, "pw"},
                                       Entry{"3.bin", noise}, Entry{"4.bin", noise, 0, "pw"}};
   const std::vector<uint8_t> archive = Build(entries);
@@ -216,4 +300,35 @@
     EXPECT_TRUE(testing_support::ReadBytes(dir / entry.name) == noise) << entry.name;
 }
 
+TEST(DecodeAhead, ExtractAllAndTestAllReportTheEntriesThatFailOnTheWorker) {
+  const std::vector<uint8_t> noise = Noise(100'000);
+  Entry badCrc{"2.bin", noise};
+  badCrc.crc = 1;
+  Entry reserved{"4.bin", noise};
+  reserved.corruptData = true;
+  const std::vector<uint8_t> archive = Build(
+      {Entry{"1.bin", noise}, badCrc, Entry{"3.bin", noise}, reserved, Entry{"5.bin", noise}});
+  using Failures = std::vector<std::pair<std::string, int>>;
+  const auto failuresOf = [](const ExtractReport& report) {
+    Failures failures;
+    for (const EntryFailure& f : report.failures) failures.emplace_back(f.name, f.cause);
+    return failures;
+  };
+  const Failures expected = {{"2.bin", CZipException::badCrc}, {"4.bin", CZipException::dataError}};
+  ZipReader reader;
+  reader.OpenArchive(std::make_unique<MemoryZipSource>(archive));
+  EXPECT_EQ(failuresOf(TestAll(reader, 1, "pw")), expected);
+  EXPECT_GT(reader.EntriesDecodedAhead(), 0u);
+  reader.OpenArchive(std::make_unique<MemoryZipSource>(archive));
+  TempDir dir;
+  ZipEntryInfo info;
+  EXPECT_EQ(failuresOf(ExtractAll(reader, info, dir.str(), 1, "pw", nullptr, nullptr, nullptr)),
+            expected);
+  EXPECT_GT(reader.EntriesDecodedAhead(), 0u);
+  for (const char* name : {"1.bin", "3.bin", "5.bin"})
+    EXPECT_TRUE(testing_support::ReadBytes(dir / name) == noise) << name;
+  for (const char* name : {"2.bin", "4.bin"})
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+}
+
 }  // namespace
